The call site tests check the place recorded when a service fails at once or through the call it makes. They say nothing about the place that service calls leave behind when they succeed. Most calls of a run do succeed, and a later error depends on what they left. Please cover the place after successful services and leaves, both outermost and inside another service. Also cover an error raised once a service's inner calls have returned, and one raised when no service is open. A report that names the wrong call would mislead whoever reads it.

The header documents outer_where() as the location of the outermost service call alive, or of the last one when none is alive. The second half of that sentence is a promise about calls that have already ended, and the test lines I am changing do not check it. They compare error->site with a known location right after a failure, so the location is always one that the failing call has just supplied.

The clearest sign is the bare quiet_service() call in the outermost-call test. It runs between two failures to show that no span stays open, but it takes its place from the default argument. The test therefore has no value to compare against. The next call, inner_service with there, supplies its own location as a new outermost call, so whatever quiet_service() left behind is overwritten before anyone looks at it.

A concrete mistake shows why this matters. Suppose ~ServiceCall also reset outer_where_ to an empty location. That looks like harmless tidying. A failure raised inside the innermost call would still be recorded correctly, because raise_error runs before any destructor does. But a service that calls a helper, gets control back and then fails itself would report an empty place. That is an ordinary shape for a service, so I want a case that has it.

With the values worked through, late_failing_service given late goes like this. The constructor finds depth_ at 0, stores late and leaves depth_ at 1. The inner quiet_service() takes depth_ to 2 and back to 1 without storing anything. quiet_leaf() sees depth_ at 1 and stores nothing either. raise_error then has late to work from, and the test expects call_site_of(late) and err::device_fault. With the mistaken destructor, the location would be empty by then and the comparison would fail.

The second failing helper, fail_after_a_service, opens and closes a service at the given place and then raises with nothing open. Here depth_ is 0 when raise_error runs, and the documented answer is the place of the last call. raise_error takes only a number and a class, so it probably reads the location through outer_where() and cannot tell an open span from a closed one. Expecting call_site_of(last) follows from that together with the header's wording.

I could have checked everything through raised errors, since raised() already hands a location over and returns the record. That would hide the cases where nothing fails behind an additional failure, and a wrong result would not show whether the tracking or the recording went wrong. outer_where() is public and static, so reading it directly gives a sharper check. I use raised() only for the two cases where an error is really part of the question.

Reading outer_where() means comparing two std::source_location values, and the standard gives that type no equality operator. Converting both through call_site_of would work, but it would mix the address calculation into a check that is about tracking alone. I prefer an overload of same() that compares line, column and file name. The file name is a const char*, so one side is wrapped in std::string to compare the text and not the pointers. The existing calls of same() pass CallSite values, which do not convert to a source location, so overload resolution stays unambiguous.

The new test without errors proceeds in steps that each depend on the one before. Calling quiet_service with first must leave first in place after the span has closed. Calling it with second must replace first, so I check both that second is there and that first is not. These locations come from separate source lines, so they differ in line number even if a compiler reports columns coarsely.

Leaves need their own steps, because enter_leaf has no destructor and must not touch depth_. An outermost quiet_leaf has to replace the place just as a service does. A quiet_service that follows has to replace it again, which shows that the leaf did not leave the depth raised. Inside an open ServiceCall, by contrast, neither a service nor a leaf may change the place. I open that span directly in the test, so the checks can stand between the inner calls, and a last one follows after the block has closed.

In the outermost-call test I give the quiet call a known location and check outer_where() straight afterwards. This keeps the call where it is and makes its comment directly testable: if the unwinding from the earlier failure had left depth_ above 0, quiet_service would not store its location and the check would fail at that line. The following check on inner_service stays as it is, so nothing is loosened there.

Shared state deserves some care. outer_where_ is a static member, so a value from one test is still present when the next one starts, and the header's description of reset_run_state() mentions the pending error, the status and the running mark but not this. I therefore never assert an initial value; each check comes after a call that the same test has made. The comment at the top of the file gets a sentence about this, because its present wording explains the defaulted location but not the shared place. The test that raises nothing needs no reset_run_state(), since it records no error.

The two failing cases go at the end of the existing raising test, ahead of its closing reset_run_state(), so they leave the process as clean as the cases before them do. Each uses ASSERT_TRUE before dereferencing the optional, like its neighbours, and each raises a different error number. That way a stale record from the previous case cannot pass for a new one. Nothing outside the tests has to change, because the behaviour being pinned down is what the header already describes.

@@ -4,7 +4,9 @@
  * catch it and then read what was recorded through pending_error() and exit_status(). That record
  * outlives the exception and is shared by the whole process, so the tests that raise begin and end
  * with reset_run_state(). The small service functions stand in for real ones: they take their
- * place as a defaulted source_location, which a test can replace with one it knows.
+ * place as a defaulted source_location, which a test can replace with one it knows. The place that
+ * ServiceCall keeps is shared by the whole process too, and no reset is promised for it, so a test
+ * reads it through outer_where() only after it has made a call of its own.
  */
 #include "errors/raise.h"
 
@@ -70,6 +72,13 @@
   return a.segment == b.segment && a.offset == b.offset;
 }
 
+// source_location has no comparison of its own. The file names are compared as text, since equal
+// names need not share one address.
+bool same(const std::source_location& a, const std::source_location& b) {
+  return a.line() == b.line() && a.column() == b.column() &&
+         std::string(a.file_name()) == b.file_name();
+}
+
 TEST(CallSites, FixedForEachSiteDistinctBetweenSites) {
   CallSite first{};
   // The same call expression runs three times and has to give one value; the first pass stores it
@@ -106,6 +115,24 @@
   ServiceCall call(where);
 }
 
+void quiet_leaf(const std::source_location& where = std::source_location::current()) {
+  ServiceCall::enter_leaf(where);
+}
+
+// Fails itself, after the calls it makes have returned.
+void late_failing_service(const std::source_location& where = std::source_location::current()) {
+  ServiceCall call(where);
+  quiet_service();
+  quiet_leaf();
+  raise_error(err::device_fault);
+}
+
+// No service of its own: the one it calls is over when the error is raised.
+void fail_after_a_service(const std::source_location& where = std::source_location::current()) {
+  quiet_service(where);
+  raise_error(err::device_timeout);
+}
+
 // A leaf that fails, and a service that calls it.
 void failing_leaf(const std::source_location& where = std::source_location::current()) {
   ServiceCall::enter_leaf(where);
@@ -131,6 +158,36 @@
   return std::nullopt;
 }
 
+// Most calls succeed, and an error raised later depends on the place they leave behind.
+TEST(CallSites, SuccessfulCallsLeaveTheirPlace) {
+  auto first = std::source_location::current();
+  quiet_service(first);
+  // The call is over, yet its place stays until the next outermost one.
+  EXPECT_TRUE(same(ServiceCall::outer_where(), first));
+  auto second = std::source_location::current();
+  quiet_service(second);
+  EXPECT_TRUE(same(ServiceCall::outer_where(), second));
+  EXPECT_FALSE(same(ServiceCall::outer_where(), first));
+
+  // An outermost leaf leaves its place too, and does not keep the next call from doing so.
+  auto leaf = std::source_location::current();
+  quiet_leaf(leaf);
+  EXPECT_TRUE(same(ServiceCall::outer_where(), leaf));
+  auto after_leaf = std::source_location::current();
+  quiet_service(after_leaf);
+  EXPECT_TRUE(same(ServiceCall::outer_where(), after_leaf));
+
+  auto outer = std::source_location::current();
+  {
+    ServiceCall call(outer);
+    quiet_service();
+    EXPECT_TRUE(same(ServiceCall::outer_where(), outer)) << "after an inner service";
+    quiet_leaf();
+    EXPECT_TRUE(same(ServiceCall::outer_where(), outer)) << "after an inner leaf";
+  }
+  EXPECT_TRUE(same(ServiceCall::outer_where(), outer)) << "after the outer service";
+}
+
 TEST(CallSites, TheOutermostServiceCallNamesThePlace) {
   reset_run_state();
   auto here = std::source_location::current();
@@ -142,7 +199,9 @@
   EXPECT_EQ(error->cls, ErrorClass::ordinary);
 
   // The unwinding left no service open: a later call is outermost again.
-  quiet_service();
+  auto quiet = std::source_location::current();
+  quiet_service(quiet);
+  EXPECT_TRUE(same(ServiceCall::outer_where(), quiet));
   auto there = std::source_location::current();
   error = raised(inner_service, there);
   ASSERT_TRUE(error);
@@ -158,6 +217,20 @@
   error = raised(service_over_a_leaf, over);
   ASSERT_TRUE(error);
   EXPECT_TRUE(same(error->site, call_site_of(over)));
+
+  // Inner calls that have returned do not take the place from the service that then fails.
+  auto late = std::source_location::current();
+  error = raised(late_failing_service, late);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(same(error->site, call_site_of(late)));
+  EXPECT_EQ(error->number, err::device_fault);
+
+  // With no service open, the last one names the place.
+  auto last = std::source_location::current();
+  error = raised(fail_after_a_service, last);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(same(error->site, call_site_of(last)));
+  EXPECT_EQ(error->number, err::device_timeout);
   reset_run_state();
 }
 
